When replaceContent on a held lock fails partway, for example because the disk is full, the text that was in the lock file is already gone. The file is left empty or holding only the beginning of the new text, although the lock is still held. Whoever opens the file then finds no usable record of the holder. After a failed replacement, the file should hold its earlier text again, and the caller should still get the error of the write that failed. If the earlier text cannot be put back, the error should say so.

FileLock::replaceContent calls ftruncate to zero first, then seeks to the start, then hands the text to writeAll. Each step returns sysError("cannot write the lock file") when it fails. The order is the problem: once ftruncate succeeds, the old text no longer exists anywhere, and the two steps that can still fail come after it. A failing writeAll can also leave part of the new text behind, because it writes across partial writes. The caller learns that the call failed, but the file no longer says what it said before.

This matters because of what the content is for. The tunnel lock writes a JSON record through this method, and the lock stays held whatever replaceContent returns. A failed update therefore leaves a held lock whose file is empty or contains truncated JSON, which is worse than a record that is slightly out of date.

The usual remedy, writing a temporary file and renaming it over the path, does not fit a lock file. The flock is tied to the descriptor we hold, so a rename would put a different, unlocked file at the path, and adopt requires the descriptor to be the file at the path. Reserving space with posix_fallocate before truncating is another option, but it would cover a full disk and not an I/O error, and it would grow the file with zero bytes while the old record is still in it. I prefer to read the old text into memory before touching the file, and to write it back when the new text fails. After a full disk this has a good chance of working, since truncating the file again releases the space that the partial text took.

The order of the calls needs care in two places. sysError reads errno, so the Error for the failed write must be built before the repair starts, or the repair's own calls could replace the cause. The initial ftruncate stays a separate step with its own immediate return: if it fails, the old content has not been touched, so there is nothing to repair and no reason to speak of a loss. Seeking and writing are needed for both the new and the old text, so they belong together in one helper, along with the existing comment about the offset.

For reading I use pread with an explicit position, retried on EINTR, so that saving the old text does not depend on where the offset stands. If that read fails, I do not want to refuse an update that succeeds today. The update goes ahead, and only if it also fails does the error report that the earlier content could not be put back. The whole old text is held in memory for the duration of the call, which is fine for a short record.

Take a file that holds "alpha", a new text of 20 bytes, and a file size limit of 8 bytes with SIGXFSZ ignored. Under the present lines the file is truncated, 8 bytes are written, the next write fails with EFBIG, and the file keeps those 8 bytes of the new text. With the change the caller gets the same "cannot write the lock file" error with the same cause, and the file holds "alpha" again. Without the limit, the 20 bytes replace "alpha" and the result is success in both cases.

A freshly created lock file is a special case, because its earlier content is the empty string. Truncating it again is the complete repair, so I skip the write there. That also avoids depending on what writeAll returns for an empty text, given that it reports false when it writes nothing.

A test can use the size limit from the example to pin down that the old text is back and that the error still names the original cause. A second case should start from an empty file and expect it to be empty after the failure. A third should lift the limit and call replaceContent again on the same lock, to check that the new text starts at the first byte after a repair.

@@ -2,7 +2,8 @@
  * Takes an exclusive flock without waiting, on a file it opens or on a descriptor inherited across
  * an exec, and ties it to the descriptor a FileLock owns. Both ways in check the file before
  * locking it and tell a lock held elsewhere from a system error. keepAcrossExec in the old program
- * pairs with adopt in the new one.
+ * pairs with adopt in the new one. replaceContent puts the earlier text back when the new text
+ * cannot be written.
  */
 #include "platform/file_lock.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/sys_error.h"
 #include "platform/write_all.h"
@@ -30,6 +32,29 @@
         }
         return sysError("cannot lock " + path);
     }
+}
+
+// The whole content of the file, read without using the offset; nothing when a read fails.
+std::optional<std::string> readContent(int fd) {
+    std::string content;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::pread(fd, chunk, sizeof(chunk), static_cast<off_t>(content.size()));
+        if (got == 0) return content;
+        if (got > 0) {
+            content.append(chunk, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Writes `text` into a file just truncated; false, with errno set by the failed call, otherwise.
+bool writeFromStart(int fd, std::string_view text) {
+    // Truncating leaves the offset alone: after 5 bytes written earlier, the new text would
+    // otherwise start behind 5 zero bytes.
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    return writeAll(fd, text);
 }
 
 }  // namespace
@@ -66,12 +91,16 @@
 }
 
 Status FileLock::replaceContent(std::string_view text) const {
+    // An unreadable file does not stop the update; it only leaves nothing to put back.
+    const std::optional<std::string> previous = readContent(fd_.get());
     if (::ftruncate(fd_.get(), 0) != 0) return sysError("cannot write the lock file");
-    // Truncating leaves the offset alone: after 5 bytes written earlier, the new text would
-    // otherwise start behind 5 zero bytes.
-    if (::lseek(fd_.get(), 0, SEEK_SET) != 0) return sysError("cannot write the lock file");
-    if (!writeAll(fd_.get(), text)) return sysError("cannot write the lock file");
-    return {};
+    if (writeFromStart(fd_.get(), text)) return {};
+    // Built before the repair, whose own calls may change errno.
+    const Error failed = sysError("cannot write the lock file");
+    if (previous && ::ftruncate(fd_.get(), 0) == 0 &&
+        (previous->empty() || writeFromStart(fd_.get(), *previous)))
+        return failed;
+    return Error(failed.message() + "; its earlier content could not be put back");
 }
 
 Status FileLock::keepAcrossExec() const {
